The expected results for the arrow, editing and function key cases in the key script test repeat a zero entry before each code, so the codes that matter are hard to pick out and check. Make these expectations show just the distinguishing codes, without changing what is verified.

The cases for the arrow, editing and function keys write their expected output as a flat list of code and delay pairs. Each named key contributes two entries, a 0 followed by its own code, and all the delays in these three cases are 0. For `{HOME}{END}{PGUP}{PGDN}{INS}{DEL}`, that makes twelve pairs, one per line, of which only 71, 79, 73, 81, 82 and 83 say anything specific. Comparing the names in the script with their codes means skipping every second entry, and a misplaced pair is easy to overlook.

I put the pattern into one helper, `ZeroPrefixedKeys`, which takes only the second codes and produces a 0 entry and a code entry for each of them, both without delay. The three cases then list one number per key name, in the same order as the script. I prefer this to giving `Keys` a special form for such keys, because the plain cases use it with explicit pairs, and a pair should keep meaning exactly one expected entry.

The expected vectors must stay identical. For `{F1}{F10}`, the list today holds the codes 0, 59, 0, 68, each with delay 0; `ZeroPrefixedKeys({59, 68})` builds the same four entries in the same order. For the arrows, `{72, 80, 75, 77}` expands to the eight entries that are now written out. The parameter is a list of `uint8_t`, so a constant that does not fit the code field is a narrowing error at compile time.

The case `{WAIT 10}{UP}` keeps its explicit pairs. Its 0 entry carries a delay of 10, and that placement is what the case pins down, so hiding it behind a delay parameter would make it less clear. `{CODE 205}{CODE 0}` also stays as it is, since its 0 is a code that the script asks for and not a prefix. No new case is needed, as the scripts and their expected keys are unchanged.

@@ -18,6 +18,16 @@
   return keys;
 }
 
+// The keys that yield two codes, given by the second one: each becomes a 0 and then its code.
+std::vector<ScriptedKey> ZeroPrefixedKeys(std::initializer_list<uint8_t> codes) {
+  std::vector<ScriptedKey> keys;
+  for (uint8_t code : codes) {
+    keys.push_back({0, 0});
+    keys.push_back({code, 0});
+  }
+  return keys;
+}
+
 TEST(KeyScript, PlainCharactersNamedKeysAndWaits) {
   struct Case {
     const char* script;
@@ -29,21 +39,9 @@
       {"xN\nN2", Keys({{'x', 0}, {'N', 0}, {'N', 0}, {'2', 0}})},
       {"{ENTER}{ESC}{BS}{TAB}{SPACE}{LBRACE}",
        Keys({{13, 0}, {27, 0}, {8, 0}, {9, 0}, {32, 0}, {'{', 0}})},
-      {"{UP}{DOWN}{LEFT}{RIGHT}",
-       Keys({{0, 0}, {72, 0}, {0, 0}, {80, 0}, {0, 0}, {75, 0}, {0, 0}, {77, 0}})},
-      {"{HOME}{END}{PGUP}{PGDN}{INS}{DEL}", Keys({{0, 0},
-                                                  {71, 0},
-                                                  {0, 0},
-                                                  {79, 0},
-                                                  {0, 0},
-                                                  {73, 0},
-                                                  {0, 0},
-                                                  {81, 0},
-                                                  {0, 0},
-                                                  {82, 0},
-                                                  {0, 0},
-                                                  {83, 0}})},
-      {"{F1}{F10}", Keys({{0, 0}, {59, 0}, {0, 0}, {68, 0}})},
+      {"{UP}{DOWN}{LEFT}{RIGHT}", ZeroPrefixedKeys({72, 80, 75, 77})},
+      {"{HOME}{END}{PGUP}{PGDN}{INS}{DEL}", ZeroPrefixedKeys({71, 79, 73, 81, 82, 83})},
+      {"{F1}{F10}", ZeroPrefixedKeys({59, 68})},
       {"{CODE 205}{CODE 0}", Keys({{205, 0}, {0, 0}})},
       {"a{WAIT 1500}b{WAIT 1}{WAIT 2}c", Keys({{'a', 0}, {'b', 1500}, {'c', 3}})},
       {"{WAIT 10}{UP}", Keys({{0, 10}, {72, 0}})},
